The change log tests check offset mapping through a thousand random edits, but only from the buffer's first version, and that test never maps a range. Late diagnostics are ranges, and they are computed against whatever version was current at the time. A mistake in how the two ends of a range move, or in mapping from a later version, could pass unnoticed. Please have the random test cover ranges and several starting versions, and check ranges across transactions, undo, redo, log expiry and reset. The existing offset checks must stay.

The long random test takes v0 before any edit and watches offsets spaced 37 bytes apart. It replays each edit on those offsets with replayRule and compares the results with mapOffset. That is a sound check of one query from one version. It says nothing about mapRange, and nothing about a version that was taken when some edits had already happened.

Both gaps matter. The log maps a range's start with Bias::After and its end with Bias::Before, so the two ends of a range follow different rules through the same changes. An implementation could get every single offset right and still pass the wrong bias for one end, or return a start that lies past the end. A fault in choosing where the log starts reading for a middle version would also be missed, because v0 uses every recorded change.

I want to keep the present method, because it checks the log in two independent ways. replayRule states the expected result for one replacement, and TaggedText finds where an original byte went without using any mapping rule. Extending both to ranges is better than adding a list of hand-computed ranges, since a thousand edits reach combinations that I would not think of writing down.

The state now spread over the test body is tied to v0: the model, watched, replayBefore and replayAfter. Repeating it for more versions would mean parallel vectors of vectors. I prefer to gather it in a small struct, Watch, that belongs to one version, carries its expectations through each replacement and checks them at the end. The test then holds one Watch per starting version.

Tags need a fresh start for each version, because a byte inserted before a later version is an original byte as far as that version is concerned. TaggedText is filled by hand in the test today, with a loop from 0 to 2999. A constructor that numbers the bytes of whatever text it receives covers the first version and the later ones alike.

Taking a Watch every 250 edits gives four starting versions, at iterations 0, 250, 500 and 750. The default log reaches 4096 versions back, so all four should still be mappable after the thousandth edit. The offsets remain 37 bytes apart, and each one also starts a range of 1 to 12 bytes. Short ranges are deliberate, because the edits remove at most five bytes at a time and a long range would rarely lose all its text.

The expected range needs care when its text is gone. Take the range [37, 39) and a replacement of [36, 40) by two bytes. replayRule gives 38 for the start with Bias::After and 36 for the end with Bias::Before, so the replayed ends have crossed. The documented behaviour is that such a range collapses to an empty one, but the header does not say at which of the two positions. I therefore require equal ends in that case and leave the exact position open. When the replayed start is below the replayed end, both values must match exactly.

The tags give a second check that also covers the collapsed case. A surviving byte must lie inside the mapped range exactly when it lay inside the original range. This follows from the rule itself: a surviving byte never moves across the start or the end of a range. It catches a range that grows over a neighbour as well as one that loses part of its own text, and it holds wherever an empty range ends up between the crossed ends.

One detail of the random edits has to change. The buffer ignores an edit that changes nothing, yet the test only avoids the case of an empty range with empty text. Replacing "ZZ" by "ZZ" is possible today, and the replay would move an offset inside that range although the buffer may have recorded nothing. With four times the offsets and the ranges on top, hitting this becomes much more likely. I compare the new text with the text it replaces and append a character when they are equal, which also covers the empty case. The inserted letter varies with the iteration, so such coincidences are rare and a misplaced insertion shows up in the text comparison.

The random number calls keep their order and their bounds, and the limit of more than 10 survivors stays on the first version, which has lived through the most edits. I also require that at least one range was emptied across all the versions. Without that, the collapse branch could silently go untested if somebody changed the sizes later.

The random test makes only single replacements, so transactions and undo need fixed cases. In "0123456789", with "ab" inserted at 1 and [5, 7) deleted, the offset checks already expect 8 to stay at 8 and 1 to go to 3 with Bias::After. The range [1, 5) should become [3, 7) and still read "1234", because both edits happen at its edges. The range [4, 8) contains the deletion and should read "47". The range [5, 7) is exactly the deleted text and should be empty.

Undo makes that last range more interesting. The text "56" comes back at the point to which the range collapsed, so the start moves past it while the end stays, and the raw ends are two bytes apart in the wrong order. The log maps positions and does not remember deleted bytes, so the range should stay empty. The same holds in the diagnostic test when new text is inserted at 14, where the range collapsed. After redo, "1234" taken at v1 and "47" taken at v0 should both be found again.

The answers about age need range versions too, since mapRange returns its own status. The same versions that are TooOld or Unknown for an offset must be so for a range, including after reset. For versions within reach I compare text: "a" is [0, 1) at v0, and at the oldest mappable version it is [1, 2), because one "x" stands before it by then. A small helper, mappedText, returns the text under a mapped range, or a marker when the range cannot be mapped. An unmapped range therefore cannot pass as an empty one.

All of this uses only queries that the buffer already offers, and nothing outside the tests needs to change. The cost is modest: the tag check reads the whole model once per range, which is a few hundred ranges over a text of roughly three thousand bytes. I count misplaced bytes and assert once per range, so a failure reports one line with the version and the offset instead of thousands.

@@ -1,6 +1,8 @@
 // Mapping offsets from earlier versions to the current text through the change log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,9 @@
 struct TaggedText {
   std::string text;
   std::vector<int> id;
+  explicit TaggedText(const std::string& start) : text(start), id(start.size()) {
+    std::iota(id.begin(), id.end(), 0);
+  }
   void replace(int64_t from, int64_t to, const std::string& with) {
     text.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), with);
     id.erase(id.begin() + from, id.begin() + to);
@@ -37,48 +42,102 @@
   return bias == Bias::After ? from + inserted : from;
 }
 
+// What the log has to answer for one version: offsets and short ranges of that version's text, carried
+// along by the rule above, and the tags of its bytes, which know nothing of the rule.
+struct Watch {
+  Version version;
+  TaggedText model;
+  std::vector<int64_t> from, to;  // the ranges [from[k], to[k]); each from is a watched offset too
+  std::vector<int64_t> fromBefore, fromAfter, toBefore;  // the same, replayed with that bias
+  int survivors = 0;  // watched offsets whose byte outlived every edit
+  int emptied = 0;    // ranges with nothing left
+
+  Watch(Version v, const std::string& text) : version(v), model(text) {
+    const int64_t size = static_cast<int64_t>(text.size());
+    for (int64_t o = 0; o < size; o += 37) {
+      from.push_back(o);
+      to.push_back(std::min<int64_t>(size, o + 1 + o % 12));
+    }
+    fromBefore = fromAfter = from;
+    toBefore = to;
+  }
+  void replace(int64_t at, int64_t end, const std::string& with) {
+    const int64_t inserted = static_cast<int64_t>(with.size());
+    model.replace(at, end, with);
+    for (int64_t& o : fromBefore) o = replayRule(o, at, end, inserted, Bias::Before);
+    for (int64_t& o : fromAfter) o = replayRule(o, at, end, inserted, Bias::After);
+    for (int64_t& o : toBefore) o = replayRule(o, at, end, inserted, Bias::Before);
+  }
+  void check(const Buffer& buf) {
+    ASSERT_EQ(buf.text(), model.text);
+    for (size_t k = 0; k < from.size(); ++k) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", offset " + std::to_string(from[k]));
+      MappedOffset before = buf.mapOffset(ByteOffset{from[k]}, version, Bias::Before);
+      MappedOffset after = buf.mapOffset(ByteOffset{from[k]}, version, Bias::After);
+      MappedRange r = buf.mapRange(ByteOffset{from[k]}, ByteOffset{to[k]}, version);
+      ASSERT_TRUE(before.ok() && after.ok() && r.ok());
+      EXPECT_EQ(before.offset.value, fromBefore[k]);
+      EXPECT_EQ(after.offset.value, fromAfter[k]);
+      // The offset before a byte that survived every edit (moving past text inserted at it) is found
+      // exactly where the tags put that byte.
+      int64_t at = model.find(static_cast<int>(from[k]));
+      if (at >= 0) {
+        ++survivors;
+        EXPECT_EQ(after.offset.value, at);
+      }
+      if (fromAfter[k] < toBefore[k]) {
+        EXPECT_EQ(r.from.value, fromAfter[k]);
+        EXPECT_EQ(r.to.value, toBefore[k]);
+      } else {
+        ++emptied;
+        EXPECT_EQ(r.from, r.to);
+      }
+      // A surviving byte is inside the mapped range exactly when it was inside the original one.
+      int misplaced = 0;
+      for (size_t i = 0; i < model.id.size(); ++i) {
+        const int64_t tag = model.id[i], now = static_cast<int64_t>(i);
+        const bool was = tag >= from[k] && tag < to[k];
+        const bool is = now >= r.from.value && now < r.to.value;
+        if (tag >= 0 && was != is) ++misplaced;
+      }
+      EXPECT_EQ(misplaced, 0);
+    }
+  }
+};
+
+// The current text under a range of an earlier version.
+std::string mappedText(const Buffer& buf, int64_t from, int64_t to, Version version) {
+  MappedRange r = buf.mapRange(ByteOffset{from}, ByteOffset{to}, version);
+  return r.ok() ? buf.current().text(r.from, r.to) : "(not mapped)";
+}
+
 TEST(ChangeLog, OffsetThroughThousandEditsMatchesReplay) {
   std::mt19937 rng(11);
   std::string start;
   for (int i = 0; i < 3000; ++i) start += static_cast<char>('a' + i % 26);
   Buffer buf(start);
-  Version v0 = buf.version();
-  TaggedText model{start, {}};
-  for (int i = 0; i < 3000; ++i) model.id.push_back(i);
-  std::vector<int64_t> watched;
-  for (int64_t o = 0; o <= 3000; o += 37) watched.push_back(o);
-  std::vector<int64_t> replayBefore = watched, replayAfter = watched;
+  std::vector<Watch> watches;
 
   for (int i = 0; i < 1000; ++i) {
-    int64_t size = static_cast<int64_t>(model.text.size());
+    if (i % 250 == 0) watches.emplace_back(buf.version(), buf.text());
+    const std::string& text = watches.front().model.text;
+    int64_t size = static_cast<int64_t>(text.size());
     int64_t from = std::uniform_int_distribution<int64_t>(0, size)(rng);
     int64_t to = std::min<int64_t>(size, from + std::uniform_int_distribution<int64_t>(0, 5)(rng));
-    std::string with(static_cast<size_t>(std::uniform_int_distribution<int>(0, 4)(rng)), 'Z');
-    if (from == to && with.empty()) with = "Y";
+    std::string with(static_cast<size_t>(std::uniform_int_distribution<int>(0, 4)(rng)),
+                     static_cast<char>('A' + i % 26));
+    // The buffer ignores an edit that changes nothing, so none may put back the text it replaces.
+    if (text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)) == with) with += '+';
     buf.replace(ByteOffset{from}, ByteOffset{to}, with);
-    model.replace(from, to, with);
-    for (size_t k = 0; k < watched.size(); ++k) {
-      replayBefore[k] = replayRule(replayBefore[k], from, to, static_cast<int64_t>(with.size()), Bias::Before);
-      replayAfter[k] = replayRule(replayAfter[k], from, to, static_cast<int64_t>(with.size()), Bias::After);
-    }
-  }
-  ASSERT_EQ(buf.text(), model.text);
-  int survivors = 0;
-  for (size_t k = 0; k < watched.size(); ++k) {
-    MappedOffset before = buf.mapOffset(ByteOffset{watched[k]}, v0, Bias::Before);
-    MappedOffset after = buf.mapOffset(ByteOffset{watched[k]}, v0, Bias::After);
-    ASSERT_TRUE(before.ok() && after.ok());
-    EXPECT_EQ(before.offset.value, replayBefore[k]) << watched[k];
-    EXPECT_EQ(after.offset.value, replayAfter[k]) << watched[k];
-    // The offset before a byte that survived every edit (moving past text inserted at it) is found
-    // exactly where the tags put that byte.
-    int64_t at = watched[k] < 3000 ? model.find(static_cast<int>(watched[k])) : -1;
-    if (at >= 0) {
-      ++survivors;
-      EXPECT_EQ(after.offset.value, at) << watched[k];
-    }
-  }
-  EXPECT_GT(survivors, 10);
+    for (Watch& w : watches) w.replace(from, to, with);
+  }
+  int emptied = 0;
+  for (Watch& w : watches) {
+    w.check(buf);
+    emptied += w.emptied;
+  }
+  EXPECT_GT(watches.front().survivors, 10);
+  EXPECT_GT(emptied, 0);
 }
 
 TEST(ChangeLog, UndoRedoAndTransactionsMapLikeTheTextMoved) {
@@ -91,12 +150,20 @@
   EXPECT_EQ(buf.mapOffset(ByteOffset{6}, v0).offset.value, 7);  // deleted '6' collapses to the deletion
   EXPECT_EQ(buf.mapOffset(ByteOffset{1}, v0, Bias::Before).offset.value, 1);
   EXPECT_EQ(buf.mapOffset(ByteOffset{1}, v0, Bias::After).offset.value, 3);
+  EXPECT_EQ(mappedText(buf, 1, 5, v0), "1234");  // both edits touch its edges only
+  EXPECT_EQ(mappedText(buf, 4, 8, v0), "47");    // the deletion lies inside it
+  EXPECT_EQ(mappedText(buf, 5, 7, v0), "");      // exactly the deleted text
   Version v1 = buf.version();
   buf.undo();
   EXPECT_EQ(buf.mapOffset(ByteOffset{8}, v0).offset.value, 8);  // back where it was
   EXPECT_EQ(buf.mapOffset(ByteOffset{3}, v1).offset.value, 1);  // '1' after "ab" goes back to 1
+  EXPECT_EQ(mappedText(buf, 1, 5, v0), "1234");
+  EXPECT_EQ(mappedText(buf, 3, 7, v1), "1234");
+  EXPECT_EQ(mappedText(buf, 5, 7, v0), "");  // "56" is back, but the range had collapsed
   buf.redo();
   EXPECT_EQ(buf.mapOffset(ByteOffset{9}, v0).offset.value, 9);
+  EXPECT_EQ(mappedText(buf, 4, 8, v0), "47");
+  EXPECT_EQ(mappedText(buf, 3, 7, v1), "1234");
 }
 
 TEST(ChangeLog, DiagnosticRangeMovesAndCollapses) {
@@ -115,6 +182,8 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.from, r.to);  // its text is gone: an empty range where it was
   EXPECT_EQ(r.from.value, 14);
+  buf.insert(ByteOffset{14}, "good");  // typed where it collapsed: the range stays empty
+  EXPECT_EQ(mappedText(buf, 8, 11, v), "");
 }
 
 TEST(ChangeLog, AnswersTooOldAndUnknown) {
@@ -124,6 +193,7 @@
   Version v0 = buf.version();
   for (int i = 0; i < 9; ++i) buf.insert(ByteOffset{0}, "x");
   EXPECT_TRUE(buf.mapOffset(ByteOffset{1}, v0).ok());  // 9 versions back: reachable
+  EXPECT_EQ(mappedText(buf, 0, 1, v0), "a");
   buf.insert(ByteOffset{0}, "x");
   buf.insert(ByteOffset{0}, "x");
   EXPECT_EQ(buf.mapOffset(ByteOffset{1}, v0).status, MapStatus::TooOld);
@@ -131,9 +201,16 @@
   EXPECT_TRUE(buf.mapOffset(ByteOffset{1}, buf.oldestMappableVersion()).ok());
   EXPECT_EQ(buf.mapOffset(ByteOffset{1}, buf.version() + 1).status, MapStatus::Unknown);
   EXPECT_EQ(buf.mapOffset(ByteOffset{1}, 0).status, MapStatus::Unknown);
+  // Ranges get the same answers; the oldest version in reach held "xabc".
+  EXPECT_EQ(buf.mapRange(ByteOffset{0}, ByteOffset{1}, v0).status, MapStatus::TooOld);
+  EXPECT_EQ(mappedText(buf, 1, 2, buf.oldestMappableVersion()), "a");
+  EXPECT_EQ(buf.mapRange(ByteOffset{0}, ByteOffset{1}, buf.version() + 1).status, MapStatus::Unknown);
+  EXPECT_EQ(buf.mapRange(ByteOffset{0}, ByteOffset{1}, 0).status, MapStatus::Unknown);
   Version before = buf.version();
   buf.reset("reloaded");
   EXPECT_EQ(buf.mapOffset(ByteOffset{1}, before).status, MapStatus::TooOld);
+  EXPECT_EQ(buf.mapRange(ByteOffset{0}, ByteOffset{1}, before).status, MapStatus::TooOld);
+  EXPECT_EQ(mappedText(buf, 0, 8, buf.version()), "reloaded");
   EXPECT_EQ(buf.mapOffset(ByteOffset{1}, buf.version()).offset.value, 1);
 }
 
